Animating only some channels of a material colour or vector wipes out the channels that have no curve. A clip that drives only "material._Color.r" puts a property block entry on the renderer that hides the material's own green, blue and alpha, so a tint animation can turn an object dark or transparent. Channels without a curve should start from the value that the renderer's materials give, following the same rule as reads. Properties already present in the block should keep their current values. Reads of those channels, and the emission colour passed to real-time GI, should show the same values.

SetFloatValue receives one component per call, but the block entry it writes is a whole four-component vector. The present code picks SetFloatGamma or SetFloatComponent and hands over the ID, the width 4, the component and the value. Nothing in that call carries the other three components. When the block has no entry for the ID yet, the setter has to append one, and the remaining components probably start at zero. Whatever they start at, it cannot be the material's colour, because nobody passes it in.

This matters because a block entry takes precedence over the material as a whole. The block applies on top of the material when drawing, and GetFloatValue also asks it first. Once a single ".r" curve has written, the material's green, blue and alpha are no longer visible to the shader or to a later read. A clip with curves for red, green and blue but none for alpha has the same problem in its fourth channel, and on a transparent shader that probably makes the object vanish.

Take a material whose _Color is (0.2, 0.4, 0.6, 1) on a renderer with no entry for it, in a player that renders in gamma space. A curve on "material._Color.r" writes 0.9. Under the present lines the entry becomes (0.9, 0, 0, 0), assuming the zero start, and a read of the ".g" curve answers 0 where it answered 0.4 a moment earlier. With the new lines the entry is first filled with (0.2, 0.4, 0.6, 1), then red is overwritten, which leaves (0.9, 0.4, 0.6, 1). The ".g" read still answers 0.4.

The remedy is to seed the entry before the first component write. If the block has no entry for the ID, I look up the starting colour in the materials, write its four components, and then write the curve's component on top. Later calls find the entry and go straight to their own component, so four curves on one colour seed it once and then overwrite all four channels. A fully animated colour therefore ends with the same values as today.

The starting value has to come from the same material that GetFloatValue would have answered from, otherwise a sibling channel would jump on the first write. The present read loop takes the first loaded material that has the property and skips empty slots and materials without it. I move that search into FindMaterialWithProperty and let both the read and the seeding use it, so the two cannot drift apart. GetFloatValue still answers 0 when no material has the property, still uses GetFloat for the float kind and still uses GetColor for the rest.

Colour space is the detail most likely to go wrong here. Red, green and blue of a colour curve go through SetFloatGamma, which converts to linear when the player renders linear, while alpha and vector components are stored as plain numbers. If the seeded channels were stored raw for a colour curve, they would look too bright in a linear player. I therefore put the choice of setter in WriteVectorComponent and use it for the seeding as well as for the curve's own value. A seeded green is then stored exactly as a green curve with the same number would store it, and GetColor on the block converts it back on the read.

For a vector curve, such as one ending in ".x", all four components are seeded as plain numbers. GetFloatValue reads a vector entry in the block without conversion, and it reads the material through GetColor with x, y, z, w taken as r, g, b, a. Storing those same numbers keeps the sibling components reading as they did before the write.

The test for an existing entry needs care. GetVector(id) == nullptr looks like the natural check, but GetVector only finds entries with one row and four columns. If someone has put the same ID into the block as a single float, that check would say the entry is missing, and the seeding would make four extra setter calls that each report a shape error. The block's setters act on the first entry with the ID, whatever its shape, so HasBlockEntry compares only the ID in the descriptors. A mismatched entry then gets the one report it gets today.

The same check protects values that script code or another system has already placed in the block. If _Color is in the block as (1, 0, 0, 1) when a ".g" curve writes 0.5, the entry becomes (1, 0.5, 0, 1), both today and afterwards. The material is not consulted, because the block's entry was already what the renderer drew with and what a read returned.

I considered doing the seeding with a single SetVector call. That would store all four numbers without the gamma conversion, so I would have to convert red, green and blue by hand and repeat a decision the block already makes inside SetFloatGamma. Four component writes on the first call cost little and keep that conversion in one place. I also considered caching the material's colour in the binding, but the binding objects are shared by every renderer and are meant to be stateless.

The float kind needs no seeding, since a single float has no siblings to lose. When no loaded material has the property, there is nothing sensible to start from, so the seeding does nothing and the write behaves as it does now. Looking up a material can load it on demand, which is acceptable here because the animation update calls the bindings on the main thread and GetFloatValue already does the same lookup. It is repeated on later writes only while the block has no entry for that ID.

The emission path benefits without any change to its conditions. It reads the whole vector back from the block after a blue write and passes it to WriteRendererEmissionColor. With a material emission of (1, 0.5, 0, 1), a gamma player and only a ".b" curve writing 0.3, the GI module probably receives (0, 0, 0.3, 0) today and will receive (1, 0.5, 0.3, 1). I leave the trigger on the blue component, so the module is still told once per colour. The seeding happens before ComputeHash, so the stored hash covers the seeded channels too.

One consequence is worth accepting openly. After the first write, the channels without a curve hold a copy of the material's value, so a later change to the material's green does not show through while the entry exists. That is inherent in an entry that overrides the whole vector, and today the material's green does not show through either. Clearing the block removes the entry, and the next write seeds it again from the material as it is then.

Tests should pin down a lone ".r" write with the three sibling reads unchanged, and the same for a lone ".x" write. One case should run in linear space and compare a seeded green with a green curve of the same number. Others should cover an entry that is already in the block, a renderer whose first slot is empty and whose second material has the property, and a renderer where no material has it. A lone ".b" write on _EmissionColor should check the colour that the GI module receives.

@@ -4,6 +4,8 @@
  * BoundCurve, and the get and set calls decode it on each access. A slot curve's word is a plain
  * index, while a property curve's word packs name, component and value kind. Property reads try
  * the renderer's property block first and then its materials, but writes go to the block alone.
+ * A block entry hides the material's whole vector, so the first write to a colour or vector fills
+ * the entry from the materials before it sets the one component that the curve drives.
  * The binding objects and the emission ID are file-level state that
  * RegisterRendererAnimationBindings fills in.
  */
@@ -106,6 +108,55 @@
     const float values[4] = {color.r, color.g, color.b, color.a};
     return values[component];
 }
+
+// The first loaded material that has the property answers for the whole renderer; empty slots and
+// materials without it are passed over. Null when no material has it.
+Orvix::Material* FindMaterialWithProperty(const Renderer& renderer, std::int32_t id)
+{
+    for (int i = 0; i < renderer.GetMaterialCount(); ++i)
+    {
+        Orvix::Material* material = PPtr<Orvix::Material>(renderer.GetMaterial(i)).Get();
+        if (material != nullptr && material->HasProperty(id))
+            return material;
+    }
+    return nullptr;
+}
+
+// Compares the ID alone, as the block's setters do: an entry of another shape counts as present.
+bool HasBlockEntry(const ShaderPropertyBlock& block, std::int32_t id)
+{
+    const ShaderPropertyBlockDesc* descs = block.GetDescs();
+    for (int i = 0; i < block.GetDescCount(); ++i)
+    {
+        if (descs[i].id == id)
+            return true;
+    }
+    return false;
+}
+
+// Red, green and blue go through the gamma setter, while alpha and vector components are stored as
+// plain numbers.
+void WriteVectorComponent(ShaderPropertyBlock& block, std::int32_t id, int kind, int component, float value)
+{
+    if (kind == kRendererBindingColor && component < 3)
+        block.SetFloatGamma(id, 4, component, value);
+    else
+        block.SetFloatComponent(id, 4, component, value);
+}
+
+// Gives a colour or vector that the block lacks the value the materials answer for it, so that
+// components without a curve keep their look. Does nothing when no material has the property.
+void SeedVectorFromMaterials(const Renderer& renderer, ShaderPropertyBlock& block, std::int32_t id, int kind)
+{
+    if (HasBlockEntry(block, id))
+        return;
+    Orvix::Material* material = FindMaterialWithProperty(renderer, id);
+    if (material == nullptr)
+        return;
+    const ColorRGBAf start = material->GetColor(id);
+    for (int component = 0; component < 4; ++component)
+        WriteVectorComponent(block, id, kind, component, ComponentOfColor(start, component));
+}
 } // namespace
 
 void RendererAnimationBinding::SetPPtrValue(const BoundCurve& bound, InstanceID value) const
@@ -201,8 +252,9 @@
     if (id < 0)
         return 0.0f;
     // The block is asked first because SetFloatValue writes there, so an animated value is read
-    // back in preference to the material's own. A property absent from the block falls through to
-    // the materials.
+    // back in preference to the material's own. Components without a curve answer from the block
+    // too once a sibling is written, with the value they were seeded with. A property absent from
+    // the block falls through to the materials.
     if (const ShaderPropertyBlock* block = renderer->GetCustomPropertyBlock())
     {
         if (kind == kRendererBindingColor)
@@ -221,19 +273,13 @@
             return vector[component];
         }
     }
-    for (int i = 0; i < renderer->GetMaterialCount(); ++i)
-    {
-        Orvix::Material* material = PPtr<Orvix::Material>(renderer->GetMaterial(i)).Get();
-        // The first loaded material that has the property answers for the whole renderer; empty
-        // slots and materials without it are passed over.
-        if (material == nullptr || !material->HasProperty(id))
-            continue;
-        if (kind == kRendererBindingFloat)
-            return material->GetFloat(id);
-        // Vector properties take this path as well, with x, y, z, w read as r, g, b, a.
-        return ComponentOfColor(material->GetColor(id), component);
-    }
-    return 0.0f;
+    Orvix::Material* material = FindMaterialWithProperty(*renderer, id);
+    if (material == nullptr)
+        return 0.0f;
+    if (kind == kRendererBindingFloat)
+        return material->GetFloat(id);
+    // Vector properties take this path as well, with x, y, z, w read as r, g, b, a.
+    return ComponentOfColor(material->GetColor(id), component);
 }
 
 void RendererMaterialAnimationBinding::SetFloatValue(const BoundCurve& bound, float value) const
@@ -246,14 +292,16 @@
     const int kind = ValueKindOf(bound.attribute);
     ShaderPropertyBlock& block = renderer->GetOrCreatePropertyBlock();
     // Each call writes one component, so a colour animated in four channels arrives as four
-    // separate calls. Red, green and blue go through the gamma setter, while alpha and vector
-    // components are stored as plain numbers.
+    // separate calls. The first of them seeds the whole entry, and the others find it there.
     if (kind == kRendererBindingFloat)
+    {
         block.SetFloat(id, value);
-    else if (kind == kRendererBindingColor && component < 3)
-        block.SetFloatGamma(id, 4, component, value);
+    }
     else
-        block.SetFloatComponent(id, 4, component, value);
+    {
+        SeedVectorFromMaterials(*renderer, block, id, kind);
+        WriteVectorComponent(block, id, kind, component, value);
+    }
     // The hash is refreshed before the early returns below, so it follows every write and not just
     // emission ones.
     block.ComputeHash();
@@ -268,7 +316,7 @@
     if (dynamicLightmap < 0 || dynamicLightmap > kMaxRealtimeLightmapIndex)
         return;
     // The colour is read back from the block, not built from value, because this call supplied
-    // only one of its components.
+    // only one of its components. The others come from earlier writes or from the seeding.
     const float* emission = block.GetVector(id);
     IEnlighten* enlighten = GetIEnlighten();
     if (emission == nullptr || enlighten == nullptr)
